The failed-lookup checks for FindPackage try a short list of keys written by hand. Most of them are variants of Ledger, with one each for rpt_quor and pg_dump. A lookup that became too lenient for some other package, for example by accepting a different case or a trailing space, would go unnoticed. We want every expected package key to be checked against near misses in case, surrounding space, a missing first or last character, target file name parts and a trailing NUL. A newly listed package should get the same checks automatically. The existing hand-written cases must stay.

FindPackage promises an exact, case-sensitive lookup that returns nullptr for a key no entry has. The negative side of that promise is tested with the mismatches array, which holds strings such as "ledger", " Ledger", "Ledger.exe" and "\\Ledger". Those are good inputs, but they concentrate on one package. Beyond Ledger, the array has "RPT_QUOR", "pg-dump" and the invented name "NewModule2027".

The cause is that the list is independent of kExpected. The table of expected rows grows when a package is added, but nothing makes the list of bad keys grow with it. Take pg_restore, the last row of kExpected. The present test asks for no altered form of it, so a lookup that wrongly accepted "PG_RESTORE" or "pg_restore.exe" would pass. That matters because the key decides which package gets installed, and a lenient match could pick an entry for input that should be rejected.

I could add more literals to mismatches, but covering each package that way means many nearly identical strings, and the next package would again depend on someone remembering to extend the list. Deriving the bad keys from kExpected avoids both problems. A small helper, LookAlikesOf, takes one key and returns its altered forms, and a new test runs over kExpected and expects nullptr for each of them. I keep this as a separate test, so a failure tells me at once whether a derived key or a hand-picked one was accepted.

The helper returns eight strings per key: the key with its case swapped, with a space in front, with a space behind, without its first character, without its last character, with a leading backslash, with ".exe" appended, and with a NUL appended. The backslash and ".exe" forms are worth including because the target file name is built from exactly those parts, so mixing up the two fields is a plausible mistake. For pg_restore the new test therefore looks up "PG_RESTORE", " pg_restore", "pg_restore ", "g_restore", "pg_restor", "\\pg_restore", "pg_restore.exe" and the key followed by a NUL. For Ledger the swapped form is "lEDGER", and the shortened ones are "edger" and "Ledge".

I swap the case instead of converting to upper case. A future key written entirely in capitals would be unchanged by upper-casing, and the test would then expect a valid key to fail. Swapping changes any key that contains a letter. The character goes through unsigned char before std::islower, std::toupper and std::tolower, because passing a negative char value to those functions is undefined behaviour.

The NUL form needs care too. Appending the string literal "\0" to a std::string would add nothing, since the literal is read as a C string and ends immediately. Appending the character '\0' makes the string one character longer, and the conversion to std::string_view keeps that length. Removing the first character requires a non-empty key, which holds for package names.

There is one limit I accept. If two packages ever differ only by one of these alterations, such as a key that equals another key without its last letter, the new test fails even though the lookup is right. None of the present keys should collide that way, and such a pair would be confusing enough to deserve a deliberate decision, so I state the assumption in the comment on the helper instead of filtering such keys out silently.

The hand-picked array stays intact, because it still covers inputs the helper does not produce: the empty key, a trailing tab, a hyphen as separator, an added letter and an unknown package. Its comment says every key is one edit away from a real one, which is not true of "LEDGER" or "NewModule2027", so I reword it to say what the array contributes. The comment at the top also has to explain that kExpected now supplies the derived keys. The helper needs the cctype and vector headers. Only the tests change, and FindPackage itself keeps its behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the package table three ways: its entries, in order, against kExpected; lookup of each
  * expected key through FindPackage; and failed lookups for keys that differ from a real key by
- * case, whitespace, prefix, suffix, separator or an embedded NUL. kExpected supplies both the
- * order and each key's kind and completion-message flag, so a package that is added or moved must
- * be changed there at the same position.
+ * case, whitespace, prefix, suffix, separator or an embedded NUL, some derived from every expected
+ * key and some picked by hand. kExpected supplies the order, each key's kind and
+ * completion-message flag, and the keys the look-alikes are derived from, so a package that is
+ * added or moved must be changed there at the same position.
  */
 #include "install/PackageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quorw::install {
 namespace {
@@ -51,6 +54,27 @@
     {"pg_restore", PlainReplacement, true},
 };
 
+// Altered forms of a non-empty key, none of which may be found. This assumes that no package is
+// named like an altered form of another one.
+std::vector<std::string> LookAlikesOf(const std::string& key)
+{
+    std::string swappedCase = key;
+    for (char& c : swappedCase) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return {
+        swappedCase,
+        " " + key,
+        key + " ",
+        key.substr(1),
+        key.substr(0, key.size() - 1),
+        "\\" + key, // the parts that only the target file name has
+        key + ".exe",
+        key + '\0', // a char, because the literal "\0" would append nothing
+    };
+}
+
 // Entries are compared by index, so swapping two rows fails even when the set is unchanged; the
 // size is asserted first so the loop never reads past kExpected.
 TEST(PackageTable, HoldsTheTwentyThreePackagesInOrder)
@@ -81,11 +105,22 @@
     }
 }
 
+// Runs over kExpected, so a package added there is checked against its own look-alikes as well.
+TEST(PackageTable, FindsNothingForLookAlikesOfEveryKey)
+{
+    for (const ExpectedEntry& expected : kExpected) {
+        for (const std::string& lookAlike : LookAlikesOf(expected.key)) {
+            SCOPED_TRACE("key '" + lookAlike + "'");
+            EXPECT_EQ(FindPackage(lookAlike), nullptr);
+        }
+    }
+}
+
 TEST(PackageTable, FindsNothingForKeysThatOnlyLookAlike)
 {
     using namespace std::string_view_literals;
-    // Every key here is one edit away from a real key, and the empty key is included; none may
-    // match.
+    // Picked by hand to add what LookAlikesOf does not produce, such as the empty key, a tab,
+    // another separator and an unknown package; none may match.
     const std::string_view mismatches[] = {
         "ledger", "LEDGER", " Ledger", "Ledger ", "Ledger\t", "", "Ledger.exe", "\\Ledger",
         "Led", "Ledgers", "RPT_QUOR", "pg-dump", "NewModule2027",
